A waveform record bound to HistogramBins shows bin centres only in whole microseconds, because the device support refuses any FTVL but LONG. Bins rarely start on whole microseconds, so the axis comes out unevenly spaced, and with a narrow range neighbouring bins get the same centre, which spoils a plot against it. A HistogramBins waveform should also accept FTVL FLOAT or DOUBLE and then show the centres with their fractions. LONG waveforms must read exactly as they do today, and Histogram, whose counts are whole numbers, should still take LONG only.

The waveform support serves two parameters, Histogram with the counts and HistogramBins with the centre of each bin. Today devWfTimeStampSource_init_record looks at FTVL before anything else and refuses every type but menuFtypeLONG. devWfTimeStampSource_read_wf relies on that: it casts bptr to epicsInt32 and fills it for both parameters in one loop.

For the counts that is right, since histogram->count returns an int. For the centres it loses information. The loop computes low + (i + 0.5) * width in double and then passes it through tssTruncate, which cuts toward zero. The fraction exists at that point and is dropped only because the element is an integer.

With a range from 9000 to 10000 and the histogram's 64 bins, width is 15.625. The first four centres are 9007.8125, 9023.4375, 9039.0625 and 9054.6875, and the record shows 9007, 9023, 9039 and 9054. The steps are then 16, 16 and 15 although the bins are equal. A client that draws the counts against this axis draws bars of unequal width.

A narrow range is worse. From 1000 to 1032 the width is 0.5, so the first two centres, 1000.25 and 1000.75, both read 1000, and the next one, 1001.25, reads 1001. Half of the axis values are duplicates. With FTVL DOUBLE the same record will show 1000.25, 1000.75 and 1001.25; today a record configured that way is refused at initialisation with the message that FTVL must be LONG.

I could round instead of truncating, but that only moves the error: at a width of 0.5, two bins still share each whole number. It would also change what existing LONG records read. Publishing the centres in a finer integer unit has the same compatibility problem and makes the axis disagree with the microseconds used for the range. The record type already offers the operator a way to choose the element type, namely FTVL, so accepting more values of it is the natural option and leaves present databases alone.

I take both FLOAT and DOUBLE. A single-precision element holds 9007.8125 exactly and is more than fine enough at trigger-to-image times of this order, while DOUBLE is what a plotting client is likely to ask for. Other types stay refused: the short integers could not hold every range, and the rest bring nothing that these two lack.

Histogram keeps its restriction to LONG, with the same message text. Its values are integers, so a floating-point element would gain nothing, and allowing it would mean a second set of conversions with no benefit. The rule therefore depends on the parameter as well as on FTVL, and that decides where the check can live.

At present the check runs before the link is parsed, when the parameter is not yet known. I do not want to run it after initRecord has returned success, because by then the record is probably attached to the port, and refusing it would mean undoing that. So the check moves into initRecord, directly after the parameter lookup has succeeded, and it applies only when kind.use is readWaveform. That guard matters because initRecord handles a plain dbCommon for three record types, and the cast to waveformRecord is valid only for that one. A refusal goes through initFailed with the waveform's kind, exactly as it does now.

One visible consequence is the order of the checks. A waveform with both an unsuitable FTVL and an unknown parameter name now gets the parameter message, where before it got the FTVL message. It is refused either way, and the link is the more basic mistake, so I accept that. HistogramBins gets its own wording, which names the three types it takes; telling the operator that FTVL must be LONG would no longer be true there.

On the read side I separate counts from centres. The counts go through a small function that writes epicsInt32 elements. The centres go through a template that computes them once and stores each through an overload chosen by the element type: tssTruncate for epicsInt32, a cast for epicsFloat32, and plain assignment for epicsFloat64. Keeping the arithmetic in one template means the three types cannot drift apart, and the LONG path performs the same calculation followed by the same truncation as today.

The type is selected by a switch on FTVL at read time. FTVL cannot be written after the record is initialised, so the type checked at initialisation is the type the buffer was allocated for. The switch's default branch is LONG, the only other type that passes the check, so no element wider than the buffer was made for is ever written.

The case without a range needs care. tssHistogram reports 0 for both ends while it has none, so width is 0 and every centre is 0. The template keeps the width > 0 test, and the floating-point types then give 0 as the LONG one does. The same test covers a range whose low end is not below its high end. The number of elements is still limited to the smaller of NELM and the bin count, and nord is still set from it.

Locking does not change. The copy still happens in one scope under the pipeline's lock, so the low end and the width come from the same state of the histogram. The helpers take the histogram pointer and expect the caller to hold that lock, which their comment says. The comment at the top of the file and the one above the init routine both describe the waveform as LONG or whole microseconds, so both need correcting.

A test should set a range such as 1000 to 1032 and read HistogramBins with each of the three types, expecting 1000, 1000, 1001 from LONG and 1000.25, 1000.75, 1001.25 from FLOAT and DOUBLE. It should also check that all three read 0 without a range, and that NELM below the bin count gives that many elements. For refusals, Histogram with DOUBLE must still fail with the present message, and HistogramBins with a type such as SHORT must fail with the new one.

@@ -9,7 +9,8 @@
  * longout records set the port's event code, the pipeline's expected
  * pulse spacing and window, or the shortest readout of a camera on the
  * direct source. A waveform record reads the trigger-to-image histogram of
- * the port's pipeline (FTVL LONG, one element per bin).
+ * the port's pipeline, one element per bin: its counts (FTVL LONG), or the
+ * centres of its bins in microseconds (FTVL LONG, FLOAT or DOUBLE).
  *
  * A port's pipeline values are those of its own pipeline when it has one
  * (tssUsePipeline), else of the default pipeline.
@@ -284,6 +285,28 @@
     }
 }
 
+/* Whether a waveform's elements can hold the parameter; prints why not.
+ * The counts are whole numbers and take LONG only; the centres of the bins
+ * have fractions, which a FLOAT or DOUBLE waveform keeps. */
+bool elementTypeFits(const waveformRecord *precord, const Parameter &parameter)
+{
+    if (parameter.idx == TSIDX_histogram_bins) {
+        switch (precord->ftvl) {
+        case menuFtypeLONG:
+        case menuFtypeFLOAT:
+        case menuFtypeDOUBLE:
+            return true;
+        default:
+            errlogPrintf("Rec(%s) FTVL must be LONG, FLOAT or DOUBLE for the histogram's bins\n", precord->name);
+            return false;
+        }
+    }
+    if (precord->ftvl == menuFtypeLONG)
+        return true;
+    errlogPrintf("Rec(%s) FTVL must be LONG for the histogram\n", precord->name);
+    return false;
+}
+
 long initFailed(dbCommon *precord, const RecordKind &kind)
 {
     recGblRecordError(S_dev_badCard, precord, kind.recordError);
@@ -318,6 +341,8 @@
         errlogPrintf(kind.parameterMessage, precord->name, port, name);
         return initFailed(precord, kind);
     }
+    if (kind.use == readWaveform && !elementTypeFits(reinterpret_cast<const waveformRecord *>(precord), *parameter))
+        return initFailed(precord, kind);
     if (pipelineSetting(*parameter, kind) && !pipelined(pTss)) {
         errlogPrintf("Rec(%s) %s is a setting of a pipeline, and port %s is bound to %s, not to "
                      "PipelinedTimeStampSource: refused\n",
@@ -463,6 +488,29 @@
                      use ? "TriggerCounterUse" : "TriggerCounterBits", use ? "0 or 1" : "16 or 32", value);
     recGblSetSevr(precord, WRITE_ALARM, INVALID_ALARM);
     return -1;
+}
+
+/* A bin's centre as an element of the waveform: whole microseconds in a
+ * LONG one, with its fraction in a FLOAT or DOUBLE one. */
+void storeCentre(epicsInt32 *element, double us) { *element = tssTruncate(us); }
+void storeCentre(epicsFloat32 *element, double us) { *element = static_cast<epicsFloat32>(us); }
+void storeCentre(epicsFloat64 *element, double us) { *element = us; }
+
+/* The first n bins of a histogram, their centres (0 while there is no
+ * range) or their counts; the caller holds the pipeline's lock. */
+template <typename Element>
+void copyCentres(Element *centres, epicsUInt32 n, const tssHistogram *histogram)
+{
+    const double low = histogram->lowUs();
+    const double width = (histogram->highUs() - low) / tssHistogram::bins;
+    for (epicsUInt32 i = 0; i < n; i++)
+        storeCentre(&centres[i], width > 0 ? low + (i + 0.5) * width : 0.0);
+}
+
+void copyCounts(epicsInt32 *counts, epicsUInt32 n, const tssHistogram *histogram)
+{
+    for (epicsUInt32 i = 0; i < n; i++)
+        counts[i] = histogram->count(static_cast<int>(i));
 }
 
 timestampsource_usrPvt_p privateData(dbCommon *precord)
@@ -620,15 +668,12 @@
     }
 }
 
-/* The counts per bin (Histogram), or the centre of each bin in whole
- * microseconds, 0 while there is no range (HistogramBins); a record with
- * fewer elements than bins shows the first NELM. */
+/* The counts per bin (Histogram), or the centre of each bin in
+ * microseconds, 0 while there is no range (HistogramBins): whole ones with
+ * FTVL LONG, with their fractions with FLOAT or DOUBLE. A record with fewer
+ * elements than bins shows the first NELM. */
 static long devWfTimeStampSource_init_record(waveformRecord *precord)
 {
-    if (precord->ftvl != menuFtypeLONG) {
-        errlogPrintf("Rec(%s) FTVL must be LONG for the histogram\n", precord->name);
-        return initFailed(reinterpret_cast<dbCommon *>(precord), waveformKind);
-    }
     long status = initRecord(reinterpret_cast<dbCommon *>(precord), precord->inp, waveformKind);
     return status == 2 ? 0 : status;
 }
@@ -648,17 +693,28 @@
     timestampsource_usrPvt_p pPvt = privateData(reinterpret_cast<dbCommon *>(precord));
     if (!pPvt)
         return -1;
-    epicsInt32 *counts = static_cast<epicsInt32 *>(precord->bptr);   /* or bin centres */
     epicsUInt32 n = precord->nelm < static_cast<epicsUInt32>(tssHistogram::bins) ? precord->nelm
                                                                                  : tssHistogram::bins;
     tssPipeline *pipeline = tssPipelineOfPort(pPvt->pTss);
     {
         tssMutexGuard guard(tssPipelineLock(pipeline));
         const tssHistogram *histogram = tssPipelineHistogram(pipeline);
-        double low = histogram->lowUs(), width = (histogram->highUs() - low) / tssHistogram::bins;
-        for (epicsUInt32 i = 0; i < n; i++)
-            counts[i] = pPvt->idx == TSIDX_histogram ? histogram->count(static_cast<int>(i))
-                                                     : width > 0 ? tssTruncate(low + (i + 0.5) * width) : 0;
+        if (pPvt->idx == TSIDX_histogram) {
+            copyCounts(static_cast<epicsInt32 *>(precord->bptr), n, histogram);
+        } else {
+            /* FTVL is one of the types that initialisation let through. */
+            switch (precord->ftvl) {
+            case menuFtypeFLOAT:
+                copyCentres(static_cast<epicsFloat32 *>(precord->bptr), n, histogram);
+                break;
+            case menuFtypeDOUBLE:
+                copyCentres(static_cast<epicsFloat64 *>(precord->bptr), n, histogram);
+                break;
+            default:
+                copyCentres(static_cast<epicsInt32 *>(precord->bptr), n, histogram);
+                break;
+            }
+        }
     }
     precord->nord = n;
     return 0;
